The polyline intersection benchmark measures open lines only, although its own header names kerb outlines and swept envelopes as the shapes it stands for, and such outlines are commonly closed. The cost of intersecting closed outlines is therefore never measured, nor is the segment that joins the last vertex to the first. Please measure closed outlines as well, both two that run side by side and cross a few times, and one against itself, over the same vertex counts and with the same counters. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

Both benchmarks build their input with MakeMeander and pass it to Intersect2sPLines. BM_TwoPolylines takes a plain and a shifted copy, and BM_OneWithItself takes the plain one alone. The header calls the input a meander along x, so it has two loose ends. It also says that the case stands for kerb outlines and swept envelopes, and those are commonly closed. A closed sPLine has one more segment than an open one with the same vertices, because Closed set to 1 makes the last vertex join the first with the last vertex's bulge. No figure from these benchmarks covers that segment.

The cheapest idea would be to set Closed on the meander as it is, but that measures the wrong thing. The closing segment would run from one end of the line to the other, back through every wave. With 1024 vertices and a wave every 50 there are about 20 waves, so that single segment would cross the line dozens of times, and the number of crossings would grow with the vertex count. Its bounding box would also span nearly the whole line, which no ordinary segment does. The benchmark would then mostly time an artificial shape.

So I bend the meander round into a ring. MakeRing first calls MakeMeander with shifted false, which gives the ring the same sequence of bulges as the open line, including a value on the last vertex. It then replaces x and y of each vertex with a point on a circle about the origin whose radius carries the wave. The mean radius is n / (2 * pi), so the mean circumference equals the vertex count and neighbouring vertices are about one unit apart along the circle.

The joint needs care, because the radius has to arrive back where it started. For 1024 vertices, n / 50 is 20.48, and a wave cut off after 20.48 periods would leave a step at the joint. Rounding gives 20 whole waves there, and 1311 instead of 1310.72 for 65536 vertices. For 1024 vertices the mean radius is about 162.97, which is also the radius of vertex 0, while vertex 1023 has a radius of about 160.53. The closing segment is then about 2.6 units long, the same as the segment from vertex 0 to vertex 1 apart from its bulge.

The shift has the same constraint. On the open line it changes sign three times, but on a closed ring the number of sign changes must be even, otherwise the shifted ring would jump from one side of the plain one to the other at the joint. I use 0.5 * sin(2 * angle + 0.25), which makes two whole periods and changes sign four times. At vertex 0 it adds about 0.124 to the radius and at vertex 1023 about 0.118, so the joint lies well inside a stretch where the shift keeps its sign. The amplitude of 0.5 keeps the shift below one unit, as the header promises for the open pair.

Copying the two benchmark bodies for the ring would repeat the timed loop four times, and the copies could drift apart. I therefore turn the two bodies into IntersectTwo and IntersectWithItself, which take the function that builds the line, and leave each registered benchmark as a one-line call. A template over the builder would also work, but registering its instances directly would change the benchmark names, and those names are what earlier figures are matched by. With wrappers, BM_TwoPolylines and BM_OneWithItself keep their names and still build their lines with MakeMeander.

The call through a function pointer costs nothing that matters, because the lines are built before the measurement begins. The ring cases use the same multiplier, range, complexity fit and unit as the open ones, so each size can be read against its open counterpart. The smallest size is 1024, where the mean radius of about 163 is far larger than the wave height of 20, so the ring never folds through its centre.

The header has to follow, since it describes one polyline and two benchmarks. It now says that the meander is the open line and what the ring changes. Whether the rings meet the stated growth target is something I can only learn by measuring them. It also still has to be checked that Intersect2sPLines reads Closed with the arguments used here, although the comment on that field suggests that it does.

There is no assertion to add, but the results counter is worth a look at every size. For the two rings it should be small and should not grow in step with the vertex count, because the shift changes sign four times whatever n is. A count that grows with n would point to a badly built ring rather than to a slow intersection.

@@ -3,11 +3,13 @@
 // x86-64 core): from 1k to 64k vertices the time per vertex grows by at most
 // 4x.
 //
-// The polyline is a meander along x (a wave 20 high every 50 vertices) with
+// The open line is a meander along x (a wave 20 high every 50 vertices) with
 // 30 % of its segments bulge arcs; the second one is a copy shifted sideways
 // by less than one unit, the shift changing sign three times, so that the two
 // cross a few times along their length. BM_TwoPolylines intersects the two,
-// BM_OneWithItself one with itself. results is the count returned.
+// BM_OneWithItself one with itself. BM_TwoRings and BM_RingWithItself do the
+// same with closed outlines: the meander bent round into a ring, the shift
+// changing sign four times. results is the count returned.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,6 +35,30 @@
   }
 }
 
+// The meander bent round into a closed ring about the origin: the same bulges,
+// with the wave and the shift on the radius instead of on y. Both fit a whole
+// number of periods into the ring, so that the segment from the last vertex
+// back to the first is no longer than its neighbours.
+void MakeRing(sPLine* p, int64_t vertices, bool shifted) {
+  MakeMeander(p, vertices, false);
+  const double n = static_cast<double>(vertices);
+  const double mean = n / (2.0 * std::numbers::pi);
+  const double waves = std::round(n / 50.0);
+  double t = 0.0;
+  for (sPLineVertex* v = p->GetFirstVertex(); v; v = v->NextVertex()) {
+    const double angle = t * 2.0 * std::numbers::pi / n;
+    double radius = mean + 20.0 * std::sin(waves * angle);
+    if (shifted) radius += 0.5 * std::sin(2.0 * angle + 0.25);
+    v->x = radius * std::cos(angle);
+    v->y = radius * std::sin(angle);
+    t += 1.0;
+  }
+  p->Closed = 1;
+}
+
+// MakeMeander or MakeRing.
+using MakeLine = void (*)(sPLine* p, int64_t vertices, bool shifted);
+
 void Report(benchmark::State& state, int64_t n, int32_t results) {
   state.counters["per_vertex"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -40,11 +66,11 @@
   state.SetComplexityN(n);
 }
 
-void BM_TwoPolylines(benchmark::State& state) {
+void IntersectTwo(benchmark::State& state, MakeLine make) {
   const int64_t n = state.range(0);
   sPLine one, two, results;
-  MakeMeander(&one, n, false);
-  MakeMeander(&two, n, true);
+  make(&one, n, false);
+  make(&two, n, true);
   int32_t count = 0;
   for (auto _ : state) {
     count = Intersect2sPLines(&results, &one, &two, nullptr, nullptr, false, nullptr, nullptr, false, 0);
@@ -58,10 +84,10 @@
   two.Drop();
 }
 
-void BM_OneWithItself(benchmark::State& state) {
+void IntersectWithItself(benchmark::State& state, MakeLine make) {
   const int64_t n = state.range(0);
   sPLine one, results;
-  MakeMeander(&one, n, false);
+  make(&one, n, false);
   int32_t count = 0;
   for (auto _ : state) {
     count = Intersect2sPLines(&results, &one, &one, nullptr, nullptr, false, nullptr, nullptr, false, 0);
@@ -74,7 +100,14 @@
   one.Drop();
 }
 
+void BM_TwoPolylines(benchmark::State& state) { IntersectTwo(state, MakeMeander); }
+void BM_OneWithItself(benchmark::State& state) { IntersectWithItself(state, MakeMeander); }
+void BM_TwoRings(benchmark::State& state) { IntersectTwo(state, MakeRing); }
+void BM_RingWithItself(benchmark::State& state) { IntersectWithItself(state, MakeRing); }
+
 BENCHMARK(BM_TwoPolylines)->RangeMultiplier(4)->Range(1024, 65536)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneWithItself)->RangeMultiplier(4)->Range(1024, 65536)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoRings)->RangeMultiplier(4)->Range(1024, 65536)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RingWithItself)->RangeMultiplier(4)->Range(1024, 65536)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
